A data folder that contains a link back to itself, or to a folder above it, cannot be read today. The walk follows the link again and again, lists the same files under ever longer paths, and finally fails when the system refuses to resolve the path. Such links are harmless, because the walk already covers the folder they lead to. We want the walk to step over them, print a short notice on standard error that names the link and the folder it leads back to, and carry on with the remaining entries. Links to other folders should still be followed.

`take_folder` opens the folder at `path_`, goes through its entries with `readdir`, and hands each name except "." and ".." to `take_entry`. Nothing in this loop records which folders are already open further up. The only knowledge a level has of the levels above it is the text of `path_`, and a link makes the same folder appear under a new text. The walk therefore has no means of noticing that it has come back to a folder it is still reading.

Take a folder `data` that holds `a.bin` and a link `up` pointing to `data` itself. Under the present lines the walk opens `data`, then `data/up`, then `data/up/up`, and so on. On Linux, path resolution gives up after 40 links, so `stat` fails with `ELOOP` on the path with 41 repetitions of `up`. By then `a.bin` may have been taken up to 41 times, depending on the order in which `readdir` returns the two names. The walk then ends with false, and since the options parser returns that result directly, the data folder as a whole is refused.

The way to recognise a folder regardless of its path is the pair of `st_dev` and `st_ino`. I keep one small record per open folder in a vector, `open_folders_`, holding that pair and the length of `path_` that leads to the folder. After a successful `opendir`, the walk identifies the new folder and compares it with the records. If one matches, the call returns true without reading any entries. Otherwise it appends the record, runs the loop as before, and removes the record at the end.

Comparing paths, for example after `realpath`, would also work, but it needs a second long string per level and resolves the whole path again each time. A fixed limit on depth would be simpler still, but it would refuse deep trees that are perfectly valid and would still list files repeatedly before reaching the limit. Treating the loop as an error with a clearer message is another possibility. I prefer to step over it, because nothing is lost: the level that already has the folder open goes through its entries itself.

I compare only with folders that are open at the moment, not with every folder seen so far. A set of all visited folders would also suppress a second route to a folder that forms no loop, such as two links to the same sibling. The header promises that links count as what they point at, so files reached by two such routes should still appear under both paths. This is why the record must be popped when a folder is finished.

Loops across two folders are covered by the same rule. Suppose `data/a/x` links to `data/b`, `data/b/y` links to `data/a`, and `data/b` holds `f.bin`. The walk enters `data/a`, then `data/a/x`, where it takes `data/a/x/f.bin`, and steps over `data/a/x/y` because `data/a` is still open. Later it enters `data/b`, takes `data/b/f.bin`, goes through `data/b/y`, and steps over `data/b/y/x`. For the first example the result is one entry, `data/a.bin`, the notice "Skipping 'data/up': it leads back to 'data'", and true.

The identity comes from `fstat` on `dirfd(folder)`, so it describes exactly the folder whose entries will be read, and the starting folder needs no special case. The call gets its own function, `identify`, because a `struct stat` in the frame of `take_folder` could be repeated at every depth, whereas the record is only three integers. If `fstat` fails, the walk reports it with "Failed to stat path" and returns false, as a failed `opendir` does. The vector can throw `std::bad_alloc`, just as growing `path_` can, and the entry point probably handles both alike; that has to be checked.

The notice can name the outer folder without storing its path. Every open folder lies on the current route, so its path is a prefix of `path_`, and the stored length is enough to print it with `%.*s`. An early return on failure leaves records in the vector, which does no harm, since a false result stops every level above through the `take_entry` check. The comment on `take_folder` has to mention the new case.

A test should build the `data/up` folder and expect true with exactly one path. A second one should use the crossed links and expect both routes to `f.bin`, which pins down that records are removed when a folder ends. A third should place a link to a folder beside it and expect its files under both paths. A link that points at itself has no folder behind it, so `stat` still fails there and the walk should still return false.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/file_ptr.h"
 
@@ -21,7 +22,8 @@
   public:
     FolderWalk(vrn_reader_options_t *options, const char *path) : options_(options), path_(path) {}
 
-    // Takes the files below the folder at `path_`, which is the same again on success.
+    // Takes the files below the folder at `path_`, which is the same again on success. A folder
+    // that the walk is still inside of is stepped over: the level that opened it takes its files.
     bool take_folder() {
         const vrn::FolderPtr folder(opendir(path_.c_str()));
         if (!folder) {
@@ -29,6 +31,10 @@
                          std::strerror(errno));
             return false;
         }
+        OpenFolder self{};
+        if (!identify(folder.get(), &self)) return false;
+        if (leads_back(self)) return true;
+        open_folders_.push_back(self);
         const std::size_t length = path_.size();
         while (const dirent *entry = readdir(folder.get())) {
             const std::string_view name = entry->d_name;
@@ -36,6 +42,7 @@
             if (!take_entry(name)) return false;
             path_.resize(length);
         }
+        open_folders_.pop_back();
         return true;
     }
 
@@ -60,6 +67,37 @@
         return false;
     }
 
+    // Device and inode tell a folder apart from others, whatever links the path goes through.
+    struct OpenFolder {
+        dev_t device;
+        ino_t inode;
+        std::size_t path_length;  // the start of `path_` that leads to the folder
+    };
+
+    // Finds out which folder is open at `path_`. Apart from `take_folder`, so that the large
+    // status record does not take stack at every level.
+    bool identify(DIR *folder, OpenFolder *self) const {
+        struct stat status {};
+        if (fstat(dirfd(folder), &status) != 0) {
+            std::fprintf(stderr, "Failed to stat path '%s': %s\n", path_.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        *self = {status.st_dev, status.st_ino, path_.size()};
+        return true;
+    }
+
+    // True after a message if the walk is still inside of this folder, further up in `path_`.
+    bool leads_back(const OpenFolder &self) const {
+        for (const OpenFolder &outer : open_folders_) {
+            if (outer.device != self.device || outer.inode != self.inode) continue;
+            std::fprintf(stderr, "Skipping '%s': it leads back to '%.*s'\n", path_.c_str(),
+                         static_cast<int>(outer.path_length), path_.c_str());
+            return true;
+        }
+        return false;
+    }
+
     // A path that was cut back to its folder would walk that folder again, without end.
     bool stat_path(std::size_t folder_length, struct stat *status) const {
         if (path_.size() > folder_length + 1) return stat(path_.c_str(), status) == 0;
@@ -69,6 +107,7 @@
 
     vrn_reader_options_t *options_;
     std::string path_;
+    std::vector<OpenFolder> open_folders_;  // from the first folder down to the current one
 };
 
 }  // namespace
